The services library stays silent when a service does not get what it registered for. Today no log line appears in any of these cases:

- routing stalls because one service's queue is full
- no copy of a message can be made for one of several services
- the host library refuses the library's filter sets
- no message can be allocated for a service list or a list request
- another host's list request cannot be decoded

Each case should leave a log line with the ids, counts or result code needed to find the cause. A stall should be reported repeatedly while it lasts, and again when it ends. Results and delivery stay as they are.

The library tells an application about services and hands it their messages, so the symptom to look for is that a service gets nothing. Several code paths can cause that, and the ones I am looking at discard the evidence. Except in the stall, the result code is at hand and is either tested and dropped or never looked at. Someone reading the log cannot tell a quiet network from a refused filter or a stuck callback.

The stall in `Route` matters most. When a service that wants the message has a full queue, the receive thread loops on `p->Cond.wait_for` in steps of `kRxTimeoutMs` until that queue is down to half. The wait is deliberate back-pressure, but one slow callback then stops routing for every other service too. `Over` only answers yes or no, so even the loop itself does not know which service it is waiting for.

I therefore want `Over` to return the service it found, or null, and the loop to report once the wait reaches `kWaitLogSeconds` and again at that interval. The same constant probably paces the unregister wait, whose documented interval is 5 s, so one rhythm serves both. The line carries the service id, the number of queued items and their bytes, which shows whether the message bound or the byte bound is the one being hit. A short wait under load stays unlogged, because that is the bound working normally.

The print function belongs to the application and may take the application's own locks. A callback that is holding up the queue could be holding one of those locks while it calls into this library. So I copy the figures, release the library mutex, log, and take the mutex again. The service may be unregistered in between, which is why its pointer is not used after the unlock. The loop then starts over with a fresh `Over(2)`, so no stale answer survives the gap.

Take a callback that blocks for 12 s with its queue at 1024 messages, and suppose the queue is down to half soon after it returns. Today the loop wakes over and over and prints nothing. With the interval at 5 s, the new loop prints a line at about 5 s and another at about 10 s, each naming the service. When the wait ends it prints one more line with the total, about 12 s. That closing line appears only if an earlier one did, and its wording also fits a wait cut short by `fStop`.

Later in `Route`, every target but the last gets a copy from `VQXGetMsg`, and a failure just continues with the next target. That service loses the message for good. `Targets` holds raw pointers, so the mutex cannot be released inside that loop. I count the losses, remember the first service and the last result, and write a single line after the unlock. This also keeps a memory shortage from producing one line per service for each message. The message id has to be read before the loop, because `hMsg` becomes null once the last target takes it.

`UpdateFilter` ignores what `VQXModifyMsgFilter` returns. The host library documents that a set selecting a field both as match and as NOT match is invalid. A service whose mask is 0x0808, message group in both forms, would make the call return 0x8201000A. Nothing records that today, and the registration probably still reports success. The new line gives the number of sets and the code, and says that the former sets stay. I considered failing the registration instead, but that would change a result callers rely on, and this work is only about being able to see the problem.

`SendProto` returns at once when `VQXGetMsg` fails, so another host never receives the list or request and nobody learns why. The line names the message id, the destination, the payload size and the result. For a list request that does not decode, the result separates a version mismatch, 0x82000020, from a malformed payload, 0x82000010. Such a request still gets no answer. I put the refusal first and the reply in the else branch, which leaves the reply code untouched.

On levels, the interface documents 0x7FFFFFFE as errors, and I use it for the four failures. The stall lines go one below, at 0x7FFFFFFD, because nothing has been lost at that point. Applications with a print function will see new lines in these cases, which is the only difference they should notice.

A test should block one service's callback past the interval with its queue full, expect a line with that service's id, then release it and expect the closing line and all messages in order. A second test can register a service with the contradictory mask and check both that the refusal is printed and that the registration result is what it was before. It still has to be checked whether the test support captures printed lines.

@@ -236,7 +236,12 @@
 /* Sends payload bytes as message un32Id to hDest (0xFFFFFFFF: every host). Library not locked. */
 void SendProto(Lib* p, u32 hDest, u32 un32Id, const std::string& strPayload) {
   VQX_MSG_HANDLE h = nullptr;
-  if (VQX_RESULT_FAILED(VQXGetMsg(p->hHostLib, static_cast<u32>(strPayload.size()), &h))) return;
+  const VQX_RESULT rGet = VQXGetMsg(p->hHostLib, static_cast<u32>(strPayload.size()), &h);
+  if (VQX_RESULT_FAILED(rGet)) {
+    Log(p, 0x7FFFFFFE, "Services: message 0x%08X to 0x%08X not sent: no message of %zu payload bytes (0x%08X)\n",
+        un32Id, hDest, strPayload.size(), rGet);
+    return;
+  }
   h->un32MsgId = un32Id;
   h->MsgType = VQX_MSG_TYPE_EVENT;
   h->hAdapter = hDest;
@@ -264,7 +269,12 @@
     std::lock_guard<std::mutex> Lock(p->Mutex);
     a = FilterSetsLocked(p);
   }
-  VQXModifyMsgFilter(p->hHostLib, p->hFilter, static_cast<u32>(a.size()), a.data(), nullptr);
+  const VQX_RESULT r = VQXModifyMsgFilter(p->hHostLib, p->hFilter, static_cast<u32>(a.size()), a.data(), nullptr);
+  if (VQX_RESULT_FAILED(r)) {
+    /* A service just registered then gets only what the former sets let through. */
+    Log(p, 0x7FFFFFFE, "Services: %zu filter set(s) refused by the host library, the former ones stay (0x%08X)\n",
+        a.size(), r);
+  }
 }
 
 void Announce(Lib* p) {
@@ -313,14 +323,43 @@
   std::unique_lock<std::mutex> Lock(p->Mutex);
   /* Room first in every service that wants it: once one is full, until it is down to half (its thread notifies
      then; steps so that a stop is seen). */
-  const auto Over = [&](u32 un32Div) {
+  const auto Over = [&](u32 un32Div) -> const Service* {
     for (auto& [hs, s] : p->Services) {
-      if (!s->fClosing && QueueOver(*s, un32Div) && ServiceWants(*s, *hMsg)) return true;
-    }
-    return false;
+      if (!s->fClosing && QueueOver(*s, un32Div) && ServiceWants(*s, *hMsg)) return s.get();
+    }
+    return nullptr;
   };
-  if (Over(1)) {
-    while (!p->fStop && Over(2)) p->Cond.wait_for(Lock, std::chrono::milliseconds(kRxTimeoutMs));
+  if (Over(1) != nullptr) {
+    /* Nothing is routed to any service meanwhile: a wait that lasts is logged every kWaitLogSeconds, then its end.
+       The library is unlocked for the line, its figures copied before: the service may be gone afterwards. */
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Waited = [&] {
+      return static_cast<u32>(
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count());
+    };
+    u32 un32NextLog = kWaitLogSeconds;
+    const Service* pFull = nullptr;
+    while (!p->fStop && (pFull = Over(2)) != nullptr) {
+      const u32 un32Waited = Waited();
+      if (un32Waited < un32NextLog) {
+        p->Cond.wait_for(Lock, std::chrono::milliseconds(kRxTimeoutMs));
+        continue;
+      }
+      un32NextLog = un32Waited + kWaitLogSeconds;
+      const u32 un32ServiceId = pFull->Params.Info.un32ServiceId;
+      const size_t nItems = pFull->Queue.size();
+      const unsigned long long un64Bytes = pFull->un64QueueBytes;
+      Lock.unlock();
+      Log(p, 0x7FFFFFFD,
+          "Services: routing waits since %u s for room in the queue of service 0x%08X (%zu items, %llu bytes)\n",
+          un32Waited, un32ServiceId, nItems, un64Bytes);
+      Lock.lock();
+    }
+    if (un32NextLog > kWaitLogSeconds) {
+      Lock.unlock();
+      Log(p, 0x7FFFFFFD, "Services: routing's wait for room over after %u s\n", Waited());
+      Lock.lock();
+    }
   }
   std::vector<std::pair<Service*, u32*>> Targets;
   auto itHost = p->Hosts.find(hMsg->hAdapter);
@@ -334,11 +373,20 @@
     }
     Targets.emplace_back(s.get(), hRemote);
   }
+  const u32 un32MsgId = hMsg->un32MsgId;
+  size_t nLost = 0; /* services left without their copy, the first one's id, the last result */
+  u32 un32LostService = 0;
+  VQX_RESULT rLost = VQX_RESULT_OK;
   for (size_t i = 0; i < Targets.size(); i++) {
     VQX_MSG_HANDLE h = hMsg;
     if (i + 1 < Targets.size()) {
       h = nullptr;
-      if (VQX_RESULT_FAILED(VQXGetMsg(p->hHostLib, hMsg->un32PayloadMaxLength, &h))) continue;
+      const VQX_RESULT r = VQXGetMsg(p->hHostLib, hMsg->un32PayloadMaxLength, &h);
+      if (VQX_RESULT_FAILED(r)) {
+        if (nLost++ == 0) un32LostService = Targets[i].first->Params.Info.un32ServiceId;
+        rLost = r;
+        continue;
+      }
       const u32 un32Serial = h->un32SerialNumber;
       memcpy(h, hMsg, VQX_MSG_HEADER_SIZE + hMsg->un32PayloadLength);
       h->un32SerialNumber = un32Serial;
@@ -356,6 +404,10 @@
   }
   Lock.unlock();
   if (hMsg != nullptr) VQXReleaseMsgEx(p->hHostLib, &hMsg);
+  if (nLost != 0) {
+    Log(p, 0x7FFFFFFE, "Services: message 0x%08X lost for %zu of %zu services, first 0x%08X: no copy (0x%08X)\n",
+        un32MsgId, nLost, Targets.size(), un32LostService, rLost);
+  }
 }
 
 void OnHostMsg(Lib* p, VQX_MSG_HANDLE hMsg) {
@@ -392,7 +444,9 @@
       break;
     }
     case VQX_SVC_MSG_ID_LIST_REQUEST:
-      if (VqxSvcProtoDecodeRequest(pby, hMsg->un32PayloadLength) == VQX_RESULT_OK) {
+      if (const u32 r = VqxSvcProtoDecodeRequest(pby, hMsg->un32PayloadLength); r != VQX_RESULT_OK) {
+        Log(p, 0x7FFFFFFE, "Services: list request from 0x%08X refused (0x%08X)\n", hHost, r);
+      } else {
         std::string strList;
         {
           std::lock_guard<std::mutex> Lock(p->Mutex);
